The hostile-name tests never try creating a new user, although that name is typed by people and becomes a settings file name. Run the names already refused elsewhere through user creation too. Each must be refused with a reason, leaving the current user and the data root unchanged.

The class declares one test, refused(), with its rows in refused_data(). It ends by comparing a listing of everything under the temporary folder with the one taken before the attempts. Creating a user is not among those attempts. It is an entry point of its own: TEP_Config offers CreateUser for the users editor's "Nouveau", and NewUserNameProblem to explain why a name cannot be given. If CreateUser stopped checking names while SetUser still did, this suite would stay green.

I could add a CreateUser call inside refused(), but a separate test, newUserRefused(), is clearer. A failed QVERIFY ends a test function, so an earlier failure over a worksheet name would hide the result for new users. A separate test also needs no worksheet or picture, just a data root with its folders. Its data function calls refused_data(), so both tests share one table and a name added there later is tried in both.

Take the name "a/b". Today nothing in the suite passes it to CreateUser, so a wrongly accepted name goes unnoticed. With the new test, NewUserNameProblem("a/b") must return a non-empty text, and CreateUser("a/b") must fail with at least one message. The same holds for a device name such as "CON", which is harmless on Linux but cannot be opened from a Windows PC sharing the folder.

A successful CreateUser makes the new user current, so I also compare CurrentUser() before and after the attempt. This catches a refusal that comes too late, once the session has already switched user. The first listing is taken after Initialise, because starting up probably creates folders of its own, and it starts from the parent of the data root so that a file climbing out of the root shows up. I do not check the wording of the messages, since the point here is that a reason is given. The program itself needs no change: CreateUser is declared to refuse unusable names.

@@ -34,6 +34,8 @@
 private slots:
     void refused_data();
     void refused();
+    void newUserRefused_data() { refused_data(); }
+    void newUserRefused();
 };
 
 // Each row is a name to be refused: path separators and climbs, characters and device names
@@ -98,5 +100,25 @@
     QCOMPARE(AllFiles(outside.path()), before);
 }
 
+// The same names typed for a new user (the users editor's "Nouveau"): each is refused with a
+// reason, and neither the current user nor the files change.
+void TestHostileNames::newUserRefused()
+{
+    QFETCH(QString, name);
+    QTemporaryDir outside;
+    const QString root = outside.filePath("racine");
+    QDir().mkpath(root + "/Documents/Fiches");
+    TEP_Config config;
+    QVERIFY(config.Initialise(root));
+    const QStringList before = AllFiles(outside.path());
+    const QString user = config.CurrentUser();
+
+    QVERIFY(!config.NewUserNameProblem(name).isEmpty());
+    const Outcome refused = config.CreateUser(name);
+    QVERIFY(!refused && refused.HasMessages());
+    QCOMPARE(config.CurrentUser(), user);
+    QCOMPARE(AllFiles(outside.path()), before);
+}
+
 QTEST_MAIN(TestHostileNames)
 #include "tst_hostilenames.moc"
